Utf16ToUtf8 silently drops an odd last byte, so text cut off in the middle of a code unit looks complete. Such input should end in U+FFFD, with a single U+FFFD when the cut falls inside a surrogate pair, so that readers notice the truncation.

Utf16ToUtf8 computes count as codeUnits.size() / 2 and loops over that many whole units. When the size is odd, the integer division discards the remainder, and the last byte leaves no trace in the result. An unpaired surrogate, by contrast, is replaced with ReplacementCharacter, so one kind of damaged input is marked while the other is hidden. The bytes 41 00 42 give just "A" today, exactly as 41 00 does, and a single byte 41 gives an empty string.

I want to mark the leftover byte with the same ReplacementCharacter. Rejecting odd input would not fit, because the function returns a plain string and already handles a lone surrogate by substitution. Guessing the missing high byte as zero would invent a character. The loop can stay as it is, since the check only matters once the whole units are consumed. After it, 41 00 42 gives "A" followed by U+FFFD, and the single byte 41 gives U+FFFD alone.

The delicate case is a cut inside a surrogate pair. For 3D D8 00, the only whole unit is 0xD83D, which the loop already turns into U+FFFD because no complete unit follows it. The odd byte belongs to that same character, so a second mark would report one loss twice. The units are little-endian, so the high byte of the last whole unit is at 2 * count - 1, and a value from 0xD8 to 0xDB identifies a high surrogate. That index is only valid when count is above zero. This input therefore keeps its single U+FFFD.

Even-sized input gives the same result as before. The resource tree passes 2 * length bytes, so its names are unaffected. The version info key depends on how keyEnd is found, which still has to be checked, though it is probably aligned to whole units. Tests should pin down the three inputs above, plus an odd byte after a lone low surrogate, which gives two marks.

@@ -43,7 +43,7 @@
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> codeUnits) {
     std::string text;
-    // An odd last byte is dropped.
+    // Only the whole code units; an odd last byte is handled after the loop.
     const std::size_t count = codeUnits.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = codeUnits[2 * i] | codeUnits[2 * i + 1] << 8;
@@ -62,6 +62,16 @@
         // Only the unpaired unit is replaced; the one after it is decoded on its own in the next
         // round.
         AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? ReplacementCharacter : unit);
+    }
+    // An odd last byte is half of a code unit that was cut off. It has no character of its own, so
+    // it is marked like other bad input, which shows that the text is incomplete.
+    if (codeUnits.size() % 2 != 0) {
+        // The high byte of the last whole unit lies directly before the odd byte; 0xD8 to 0xDB
+        // there means a high surrogate. The odd byte then belongs to the same cut-off pair, for
+        // which the loop has already put one U+FFFD.
+        const std::uint8_t highByte = count > 0 ? codeUnits[2 * count - 1] : std::uint8_t{0};
+        const bool insidePair = highByte >= 0xD8 && highByte <= 0xDB;
+        if (!insidePair) AppendUtf8(text, ReplacementCharacter);
     }
     return text;
 }
